When copying the data appended to an executable fails partway, the exception only says that the data cannot be copied. The user cannot tell an unreadable source from a full disk, and an incomplete destination that cannot be deleted is left behind without a word.

Extend the message after its present beginning. It should say whether reading, writing or closing failed, and how far the copy had got when a read or write failed. It should give the system's reason for a failed write or close where one is available, and mention a destination that could not be removed. The exception type stays std::runtime_error.

The copy loop in CopyOverlay folds two different operations into one flag. The variable ok becomes false when in->ReadAt cannot deliver the chunk, and also when std::fwrite takes fewer bytes than it was given. The result of std::fclose is then merged into the same flag. By the time the code throws, three distinct failures have become one boolean, and the message names the source file only.

That is misleading in the most likely case. A full disk concerns the destination, yet the text reads: Cannot copy data appended to "setup.exe". Someone who sees that will suspect the download or the medium that holds the setup, when the remedy is to free some space. The two neighbouring messages, for a source that cannot be opened and a destination that cannot be created, each name the right file, so the failure during the copy is the one that falls short.

A second piece of information is lost as well. The remove_destination callback returns void, so neither overload can report that the deletion failed. std::remove returns an int and RemoveFile returns a bool, and the two lambdas discard both. If the deletion fails, a truncated file can stay at the destination path, and the caller has no hint of it.

I want to record the first failure in a small struct, CopyFailure, which holds the step, the position in the source, the chunk size and an errno value. The step is an enum with kNone for the case where everything has worked. This replaces ok completely, so no flag can disagree with the recorded failure. A separate function, FailureText, turns the record into the message, which keeps string building out of the copy loop.

The obvious alternative is to throw directly at the failing read or write, each with its own text. I decide against it because the file must be closed and then removed before the exception leaves, and the comment above the fclose call explains why closing comes before removal. Throwing inside the loop would mean repeating that cleanup or adding a guard object. Leaving the loop with break and letting the existing cleanup run is simpler, and it keeps the order of closing and removing as it is.

I also consider different exception types for read and write failures. Callers such as the startup sequence and the packing tool only use the bool result in their own code, and the unit tests expect std::runtime_error. A new type would also have to be declared in the header to be of use. A better message meets the need without touching the interface, so the type stays the same.

The system's reason needs some care. errno is meaningful only right after the call that failed, and a library may fail without setting it. I therefore set it to zero just before std::fwrite and again just before std::fclose, and I store it at once when either of them fails. If it is still zero, the message leaves out the reason instead of printing a success text. I use std::generic_category().message for the wording, which belongs to the standard library and avoids the shared buffer that std::strerror may return.

For a failed read I give no system reason. ReadAt promises only true or false, and false may simply mean that the bytes are not all there, in which case errno may hold something unrelated. The message instead gives the chunk size and its offset in the source, which are both certain. The failing byte may lie anywhere inside that chunk, so the text speaks of reading so many bytes at an offset and does not claim an exact position.

Take a source setup.exe whose overlay begins at offset 536 and is 150,000 bytes long, copied to project.tmp. The chunks hold 65,536, 65,536 and 18,928 bytes, so the third one starts at offset 131,608. If reading that chunk fails today, the message is Cannot copy data appended to "setup.exe" and it ends there. With the new lines it goes on with a colon and the words cannot read 18928 bytes at offset 131608.

If the third chunk is read but the disk is full when it is written, today's message is the same as for the failed read. The new one continues with cannot write to file "project.tmp" after 131072 of 150000 bytes, followed by the reason in brackets, for example No space left on device. The exact wording of the reason depends on the standard library. The count is what earlier fwrite calls accepted. Some of that may still have been in the stream's buffer, so it measures progress and not bytes safely on disk.

A failure in std::fclose needs its own step, because every chunk has been accepted by then and a byte position would say nothing useful. It is recorded only when no earlier step has failed. After a failed write, closing will often fail too, and the first failure is the one that explains the problem. The fclose call must remain the first operand of the condition, so that the stream is closed even when a failure is already recorded.

For the removal, the callback type becomes std::function<bool()>. The std::remove lambda compares the result with zero, and the FileSystem lambda returns what RemoveFile returns. When the result is false, the message ends by saying that the incomplete file could not be removed. I word it that way instead of claiming that the file still exists, because a deletion also fails when something else has already taken the file away. The removal runs before the text is built, so running out of memory while composing the message cannot skip it.

A successful copy writes the same bytes in the same chunks and returns true, and an empty range still returns false before create is called. The beginning of the failure message is kept word for word, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change. I should still check whether anything does so, though that is unlikely.

Tests can pin this down through the FileSystem overload with a fake. A ByteSource whose ReadAt fails from a chosen offset should give the read text with the right size and offset, and RemoveFile should have been called. A CreateForWriting that returns a stream opened only for reading makes fwrite fail and should give the write text with the destination's name. A fake RemoveFile that returns false should add the remark about the incomplete file, and one that returns true should not. The tests should not compare the bracketed reason literally, since it varies between platforms.

@@ -3,15 +3,20 @@
  * ReadLayout takes the image end and the certificate table start from the headers, and FindOverlay
  * turns the two into a range. Both CopyFileOverlay overloads open their source and pass
  * CopyOverlay two callbacks, one that creates the destination and one that removes it, so the copy
- * loop and its error handling exist once.
+ * loop and its error handling exist once. A copy that fails midway is recorded in a CopyFailure,
+ * from which FailureText makes the message: the step that failed, how far the copy had got, the
+ * system's reason if there is one, and whether an incomplete destination could not be removed.
  */
 #include "project/pe_overlay.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace setup {
@@ -92,10 +97,54 @@
 
 namespace {
 
+// The step at which a copy failed; kNone as long as everything has worked.
+enum class CopyStep { kNone, kRead, kWrite, kClose };
+
+struct CopyFailure {
+  CopyStep step = CopyStep::kNone;
+  uint64_t offset = 0;  // where the chunk being copied starts in the source
+  size_t size = 0;      // the bytes in that chunk; 0 for kClose
+  int error = 0;        // errno after a failed write or close; 0 when no reason is known
+};
+
+// The system's reason in brackets, ready to be appended to a message; "" when none is known.
+std::string ReasonText(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// The message for a copy that failed midway. `removed` tells whether the incomplete destination
+// could be deleted.
+std::string FailureText(const CopyFailure& failure, const OverlayRange& range, const std::string& source,
+                        const std::string& destination, bool removed) {
+  std::string text = "Cannot copy data appended to \"" + source + "\"";
+  // For the last chunk of a 150,000-byte overlay that begins at 536, a failed read gives 18928
+  // bytes at offset 131608, and a failed write gives 131072 of 150000 bytes.
+  switch (failure.step) {
+    case CopyStep::kNone:
+      break;
+    case CopyStep::kRead:
+      text += ": cannot read " + std::to_string(failure.size) + " bytes at offset " +
+              std::to_string(failure.offset);
+      break;
+    case CopyStep::kWrite:
+      text += ": cannot write to file \"" + destination + "\" after " +
+              std::to_string(failure.offset - range.begin) + " of " + std::to_string(range.Size()) + " bytes";
+      break;
+    case CopyStep::kClose:
+      text += ": cannot finish writing file \"" + destination + "\"";
+      break;
+  }
+  text += ReasonText(failure.error);
+  if (!removed) text += "; the incomplete file \"" + destination + "\" could not be removed";
+  return text;
+}
+
 // Copies the overlay of an open source to a file that `create` opens; see CopyFileOverlay.
+// `remove_destination` deletes that file after a failure and returns whether it could.
 template <typename Create>
 bool CopyOverlay(const ByteSource* in, const std::string& source, const std::string& destination, Create create,
-                 const std::function<void()>& remove_destination) {
+                 const std::function<bool()>& remove_destination) {
   if (!in) throw std::runtime_error("Cannot open file \"" + source + "\"");
   const OverlayRange range = FindOverlay(*in);
   // Checked before create(), which would empty an existing destination.
@@ -105,20 +154,32 @@
   if (!out) throw std::runtime_error("Cannot create file \"" + destination + "\"");
   std::vector<char> buffer(64 * 1024);
   uint64_t at = range.begin;
-  bool ok = true;
-  while (ok && at < range.end) {
+  CopyFailure failure;
+  while (at < range.end) {
     // A 150,000-byte overlay goes out as 65,536, 65,536 and 18,928 bytes.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), range.end - at));
-    ok = in->ReadAt(at, buffer.data(), n) && std::fwrite(buffer.data(), 1, n, out) == n;
+    if (!in->ReadAt(at, buffer.data(), n)) {
+      // ReadAt gives no reason, and errno need not belong to it.
+      failure = {CopyStep::kRead, at, n, 0};
+      break;
+    }
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(buffer.data(), 1, n, out) != n) {
+      failure = {CopyStep::kWrite, at, n, errno};
+      break;
+    }
     at += n;
   }
   // fclose stands first so that the file is closed even after a failed copy; it also flushes, so a
   // full disk may show up here. Closing has to precede the removal, as Windows may refuse to
   // delete an open file.
-  ok = (std::fclose(out) == 0) && ok;
-  if (!ok) {
-    remove_destination();
-    throw std::runtime_error("Cannot copy data appended to \"" + source + "\"");
+  errno = 0;
+  // A failure recorded in the loop is kept, as it explains more than a failed close after it.
+  if (std::fclose(out) != 0 && failure.step == CopyStep::kNone) failure = {CopyStep::kClose, at, 0, errno};
+  if (failure.step != CopyStep::kNone) {
+    const bool removed = remove_destination();
+    throw std::runtime_error(FailureText(failure, range, source, destination, removed));
   }
   return true;
 }
@@ -129,13 +190,13 @@
   FileByteSource in(source);
   return CopyOverlay(in.IsOpen() ? &in : nullptr, source, destination,
                      [&] { return std::fopen(destination.c_str(), "wb"); },
-                     [&] { std::remove(destination.c_str()); });
+                     [&] { return std::remove(destination.c_str()) == 0; });
 }
 
 bool CopyFileOverlay(FileSystem& fs, const std::string& source, const std::string& destination) {
   std::unique_ptr<ByteSource> in = fs.OpenForReading(source);
   return CopyOverlay(in.get(), source, destination, [&] { return fs.CreateForWriting(destination); },
-                     [&] { fs.RemoveFile(destination); });
+                     [&] { return fs.RemoveFile(destination); });
 }
 
 }  // namespace setup
